Pages for print are meant to be rendered one after the other on the renderer's own thread, because the helper process belongs to the thread that started it. Today a caller that waits for a page whose turn has not come may end up rendering it on its own thread, possibly alongside the page already in progress. Also, if the function passed to `open` throws, the exception escapes on the worker thread and takes the program down. Waiting must never move a rendering to the waiting thread, and a failed opening must reach whoever waits for it.

The renderer owns a pool with `setMaxThreadCount(1)` and no expiry, so that its work runs on one thread for good. That matters because the header says that the helper's process belongs to the thread that started it. The file already knows that a future can break this rule. The destructor avoids waiting through one because "waiting for one may run its task on the waiting thread", and `open` builds its own `QPromise` for the same reason. `render` does not follow suit: it uses `QtConcurrent::run` with `&thread_`.

`QtConcurrent::run` records the pool and the runnable in the future it returns. When somebody calls `result()` or `waitForFinished()` on that future and the task has not begun, Qt may take the runnable out of the pool's queue and execute it on the waiting thread. This is sensible for independent computations, but wrong for `renderNow`, which works on the shared `helper_`. The thread limit of the pool gives no protection, because the stolen task no longer runs in the pool.

Take a caller that asks for page 0 and then page 1, and waits at once for page 1. Page 0 occupies the pool's thread and page 1 is queued. Under the present lines the wait can pull page 1 out of the queue and call `renderNow(1, ...)` on the caller's thread while `renderNow(0, ...)` is still running. Two threads then use `helper_` without a lock. Even with page 1 alone, a quick wait can win the race against the pool, and the helper is then started on the caller's thread and used from the pool's thread for the next page. Under the new lines the wait sleeps until page 0 and then page 1 have finished on the pool's thread.

`open` has the right threading but a different gap. Its lambda calls the function it was given with nothing around it to catch an exception. Suppose that function throws a `LoadError` of kind `NoPages`. The exception leaves the runnable on a pool thread and the program terminates, and `done->finish()` is never reached. `loadPages` is documented to throw `LoadError`, so a function built on it throws unless it catches that itself. The current caller probably does, but the interface does not ask for it.

Both problems come from having two ways of putting work on the same thread, each with half of what is needed. `render` carries exceptions but allows stealing, while `open` prevents stealing but loses exceptions. I therefore want one local function, `runOn`, that creates the promise, starts it, queues the task with `thread.start`, passes any exception to `setException` and always calls `finish`. Its future knows no runnable, so a waiter has nothing to steal. The function lives in an unnamed namespace, and the header stays as it is.

A smaller alternative is to guard `helper_` with a mutex. That would stop two pages from overlapping, but a stolen page would still run on the wrong thread, and the process would still be started there. Another is to have callers wait with a watcher and never block. That puts an invisible rule on each user of a plain `QFuture`, and the renderer can keep the promise by itself. Copying the pattern of `open` into `render` and adding a `try` to `open` would work, but it would leave the same delicate sequence written out twice.

Cancellation needs care, because `QtConcurrent::run` skips a task whose future is cancelled before it starts, and a plain runnable does not. I keep this for pages by checking `promise.isCanceled()` at the start of the task in `render`. I deliberately do not put the check into `runOn`, because `open` today runs its function even if its future has been cancelled, and the pages need the bytes and the helper that it stores. That is why the task receives the promise and decides for itself.

Failures of a page keep their type. `setException(std::current_exception())` is what `render` does now, so `PageRenderError` and `DocumentRenderError` still come out of the future as themselves. If the function given to `open` throws, neither `document_` nor `helper_` is assigned, since both assignments come after the call. The future then carries the original exception, and the renderer is left as it was before the opening.

For callers little else changes. `PdfPrintJob` stores the result of `renderer_->render(...)` in a `QFuture<QImage>`, and both the signature and the order of the queue stay the same. The destructor still queues the release of the helper behind whatever is waiting and then calls `waitForDone`. Only its comment needs mending, because the renderer's own futures no longer behave as it warns. The `QtConcurrentRun` include goes, and the standard headers that `runOn` uses come in.

A test should record the thread on which the function passed to `open` runs, and check that it is not the waiting one. For pages, it can queue two, wait for the second first and compare both pictures with those obtained one at a time. A further test should pass `open` a function that throws a `LoadError` and expect that same type, with its kind, from `waitForFinished()`. Cancelling a page still in the queue and then destroying the renderer should end without a hang.

@@ -5,9 +5,38 @@
 
 #include <QPromise>
 #include <QTransform>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pdf_pages {
+
+namespace {
+
+// Runs `task` on the one thread of `thread`, after what was queued before;
+// an exception it throws reaches the future with its own type.
+// Not QtConcurrent::run: waiting for its future may run a task that has not
+// begun on the waiting thread, and the helper must stay on the renderer's.
+template <typename Result>
+QFuture<Result> runOn(QThreadPool &thread, std::function<void(QPromise<Result> &)> task)
+{
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    thread.start([promise, task = std::move(task)] {
+        try {
+            task(*promise);
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 PdfPrintRenderer::PdfPrintRenderer(QByteArray document) : document_(std::move(document))
 {
@@ -18,41 +47,32 @@
 PdfPrintRenderer::~PdfPrintRenderer()
 {
     stop_ = true;
-    // Not through a future: waiting for one may run its task on the waiting
-    // thread, and the helper must end on its own.
+    // Behind the tasks still queued, and on the renderer's thread: the
+    // helper must end where it was started.
     thread_.start([this] { helper_.reset(); });
     thread_.waitForDone();
 }
 
 QFuture<QImage> PdfPrintRenderer::render(int index, QSize frame, QSize dots, int rotation)
 {
-    // Through the promise, so that a failure keeps its own type.
-    return QtConcurrent::run(&thread_,
-                             [this, index, frame, dots, rotation](QPromise<QImage> &promise) {
-                                 try {
-                                     promise.addResult(renderNow(index, frame, dots, rotation));
-                                 } catch (...) {
-                                     promise.setException(std::current_exception());
-                                 }
-                             });
+    return runOn<QImage>(thread_, [this, index, frame, dots, rotation](QPromise<QImage> &promise) {
+        // Cancelled before its turn: nobody wants the page any more.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(renderNow(index, frame, dots, rotation));
+    });
 }
 
 QFuture<void> PdfPrintRenderer::open(std::function<OpenDocument()> open)
 {
-    // Through a promise: a waiter never runs the task itself, and the
-    // helper must be started on the renderer's thread.
-    auto done = std::make_shared<QPromise<void>>();
-    QFuture<void> future = done->future();
-    done->start();
-    thread_.start([this, done, open = std::move(open)] {
+    // Even when cancelled: the pages need what it gives.
+    return runOn<void>(thread_, [this, open = std::move(open)](QPromise<void> &) {
         OpenDocument opened = open();
         document_ = std::move(opened.bytes);
         helper_ = std::move(opened.helper);
         if (helper_)
             helper_->continueFor(&stop_);
-        done->finish();
     });
-    return future;
 }
 
 QImage PdfPrintRenderer::renderNow(int index, const QSize &frame, const QSize &dots, int rotation)
